The TruncatedBody, CloseDuringBody, StallDuringBody, HoldDuringBody and TrickleBody faults are meant to send the path's normal answer and disturb just its body. Today they keep the answer's status and content type but drop the extra headers that a test set with `route()`. A test therefore cannot check how a client treats, say, an `ETag` on a download that stalls or breaks off. These five faults should send the normal answer's headers too. Body bytes, announced lengths, waits and dropped connections must stay as they are. The repeated body-sending code behind them should become one shared path, so they cannot drift apart again.

The five faults named in the task share one idea: take the answer that the path would normally give and interfere with how its body reaches the client. The documentation of the fault kinds says as much, since it describes StallDuringBody and HoldDuringBody as sending the normal headers and the first half of the body, and TrickleBody as the normal answer with its body sent in pieces.

The code does not keep that promise. Each of the five cases in `answer_with_fault` sets `response.status = normal.status` and passes `normal.content_type` along, but none of them reads `normal.headers`. The only loop over the stored headers is in `apply`, and `apply` always finishes with `set_content`, which supplies the complete body at once. A fault that needs a content provider cannot use it, so each case copies the status by hand and the headers are forgotten.

A concrete input shows the effect. Suppose a route answers with status 200, a 100-byte JSON body and the extra header `ETag: "v1"`, and the path has a TrickleBody fault. Under the present lines the client gets status 200, the JSON content type and a length of 100, then seven pieces of 13 bytes and one of 9, but no `ETag`. Under the new lines the pieces and the length are the same, and the `ETag` arrives with the head.

The smallest repair would be a copy of the header loop in each of the five cases. I decide against it, because that kind of repetition is how the headers got lost. Three of the cases also repeat the same first-half logic: CloseDuringBody goes through `short_body` with `body.size() / 2`, while StallDuringBody and HoldDuringBody each compute `half` inside their own lambda. The next fault of this family would probably be copied from one of them, along with its omissions.

Instead I split `apply` in two. `apply_head` copies the status and the headers, and `apply` calls it before setting the content, so an undisturbed answer is built in the same order as before. The header loop then exists once, and the path that serves partial bodies can call it as well.

For the body itself, the five faults differ in a single question: given how many bytes have gone out, how many go out next? I make that a function type, `BodyStep`. It takes the offset, may block first, and returns a byte count, where zero means that the connection is dropped. `send_in_steps` replaces `short_body`. It applies the head, declares the length, and installs one provider that asks the step for a count and writes that much.

I considered describing each fault with plain values, such as a piece size and a pause, and leaving the provider to interpret them. That does not fit the halves well. For a 101-byte body, half is 50, and a fixed piece size of 50 would split the remaining 51 bytes into two writes where HoldDuringBody makes one today. A function that returns the count expresses a half, the whole remainder or an eighth without special cases in the provider.

The three half-body faults share `half_then`, which returns `half - offset` while the offset is below half and otherwise asks a second step. For CloseDuringBody that second step returns zero at once. For StallDuringBody it waits and then returns zero. For HoldDuringBody it waits for the release and returns `size - offset`, or zero if the server is stopping. With a 100-byte body, all three send 50 bytes first, both now and afterwards.

The steps that wait need `mutex`, `changed` and `stopping`, so they become member functions of `State`: `stall_step`, `hold_step` and `trickle_step`. Locking needs care here. Each step takes the lock itself and releases it on return, and `send_in_steps` writes only after the step has returned. That matches the present HoldDuringBody and TrickleBody providers, which close their lock scope before `sink.write`. A slow client must not hold the shared mutex during a write.

TruncatedBody is the one case where the declared length differs from the bytes available. A 100-byte body is announced as 1124 bytes. The provider first sends the 100 bytes; on the next call the offset is 100, which is not below the data's size, so it returns false and the connection drops. `send_in_steps` keeps that check ahead of the step, and this also means that the subtraction `size - offset` in a step never wraps around.

The substitute bodies stay as they are. TruncatedBody replaces just an empty body with 64 bytes of `x`, while the three half-body faults replace any body shorter than two bytes, because half of a single byte is nothing. The second rule is written three times today, so I give it one home in `body_to_split`. TrickleBody substitutes nothing and passes its body through unchanged, even when it is empty.

One bound becomes uniform. `short_body` limits a write to the `length` that the library passes, whereas the other three providers ignore that argument. The shared provider limits every write by `length` and by what is left of the data. When the whole body is requested, `length` should be the declared length minus the offset, which is never less than what is left of the data, so the bound changes nothing there. The limit on the remaining data is also what shortens the last trickled piece: at offset 91 of 100 the step says 13, and 9 bytes go out.

Existing users of the server should notice nothing unless they combine extra headers with one of these faults. A benchmark, for example, registers its route with an empty header list, and for such an answer the header loop does nothing. The steps outlive the call that creates them, because the provider runs after the handler's answer is built; I therefore capture sizes and delays by value and keep the body in a shared pointer. The captured `this` is no new risk, since the present providers capture it too.

A test should route an answer with a non-default status and an extra header, then set each of the five faults on it in turn and check that both arrive. For TrickleBody, and for HoldDuringBody after `release_held()`, it should also compare the complete body, preferably one of odd length such as 101 bytes so that the halves are uneven. For the other three it should check that the transfer fails after the expected bytes: the whole body for TruncatedBody, and the first 50 of 101 for CloseDuringBody and StallDuringBody. A short delay keeps the stall case quick.

@@ -7,6 +7,10 @@
  * but the atomics. stop() sets `stopping` and wakes every wait. The constructor must set up TLS,
  * the exit handler, the listening socket, the world and the handlers before the accept thread
  * starts.
+ *
+ * The faults that cut short, stall, hold or trickle the normal answer's body all go through
+ * send_in_steps, which sends that answer's status and headers first; each fault only decides how
+ * many bytes of the body go out next.
  */
 #include "support/fixture_server.hpp"
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -170,6 +175,23 @@
     return fmt::format("<!DOCTYPE html>\n<html><head><title>{0} {1}</title></head>"
                        "<body><h1>{0} {1}</h1><hr><p>fixture server</p></body></html>\n",
                        status, title);
+}
+
+// Tells how many bytes of a body go out next, given how many have gone out so far. It may block
+// before it answers; zero makes the library drop the connection.
+using BodyStep = std::function<std::size_t(std::size_t offset)>;
+
+// Lets the first half of a body of `size` bytes go out, then leaves the decision to `rest`.
+BodyStep half_then(std::size_t size, BodyStep rest) {
+    return [half = size / 2, rest = std::move(rest)](std::size_t offset) {
+        return offset < half ? half - offset : rest(offset);
+    };
+}
+
+// The body for a fault that stops half-way. At least two bytes are needed, so that half of the
+// body is a non-empty part that really is sent; a shorter one becomes 64 bytes of 'x'.
+std::string body_to_split(const FixtureResponse& normal) {
+    return normal.body.size() < 2 ? std::string(64, 'x') : normal.body;
 }
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -265,6 +287,11 @@
     std::shared_ptr<const FixtureResponse> normal_answer(const std::string& path) const;
     void answer_with_fault(const Fault& fault, const httplib::Request& request,
                            httplib::Response& response, const FixtureResponse& normal);
+    // The steps of the faults that wait while a body of `size` bytes is being sent. Each takes the
+    // lock itself and gives it back before the bytes are written.
+    BodyStep stall_step(std::size_t size, std::chrono::milliseconds hold);
+    BodyStep hold_step(std::size_t size);
+    BodyStep trickle_step(std::size_t size, std::chrono::milliseconds delay);
     void close_connections();
     bool is_stopping() const;
     // Hands `block` to the connection as part of a streamed body of `path`, counting
@@ -283,31 +310,39 @@
 
 namespace {
 
-// Copies the stored answer's status, headers and body into the library's response.
-void apply(const FixtureResponse& answer, httplib::Response& response) {
+// Copies the stored answer's status and headers into the library's response; the body and its
+// content type are left to the caller.
+void apply_head(const FixtureResponse& answer, httplib::Response& response) {
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) {
         response.set_header(name, value);
     }
+}
+
+// Copies the whole stored answer into the library's response.
+void apply(const FixtureResponse& answer, httplib::Response& response) {
+    apply_head(answer, response);
     response.set_content(answer.body, answer.content_type);
 }
 
-// Sends the headers with `declared` as Content-Length but only `sent` bytes of the body, then
-// makes the library drop the connection by reporting a failed provider.
-void short_body(const std::string& body, std::size_t declared, std::size_t sent,
-                const std::string& content_type, httplib::Response& response) {
-    // Only the first `sent` bytes are kept. Past them the provider returns false, so the library
-    // drops the connection while the client still expects `declared` bytes. For example, a
-    // 100-byte body with declared 1124 ends after 100 bytes.
-    auto data = std::make_shared<std::string>(body.substr(0, sent));
+// Sends the head of `normal` with `declared` as Content-Length, then as much of `body` at a time
+// as `step` allows.
+void send_in_steps(const FixtureResponse& normal, const std::string& body, std::size_t declared,
+                   BodyStep step, httplib::Response& response) {
+    apply_head(normal, response);
+    auto data = std::make_shared<const std::string>(body);
     response.set_content_provider(
-        declared, content_type,
-        [data](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        declared, normal.content_type,
+        [data, step = std::move(step)](std::size_t offset, std::size_t length,
+                                       httplib::DataSink& sink) {
+            // Past the end of the data the provider reports a failure, so the library drops the
+            // connection while the client still expects `declared` bytes. For example, a 100-byte
+            // body with declared 1124 ends after 100 bytes.
             if (offset >= data->size()) {
                 return false;
             }
-            const std::size_t count = std::min(length, data->size() - offset);
-            return sink.write(data->data() + offset, count);
+            const std::size_t count = std::min({step(offset), length, data->size() - offset});
+            return count > 0 && sink.write(data->data() + offset, count);
         });
 }
 
@@ -319,6 +354,37 @@
                                     std::chrono::milliseconds delay) {
     const auto deadline = std::chrono::steady_clock::now() + delay;
     return !changed.wait_until(lock, deadline, [&] { return stopping; });
+}
+
+// After the first half nothing more follows: the connection drops once `hold` has passed or the
+// server stops.
+BodyStep FixtureServer::State::stall_step(std::size_t size, std::chrono::milliseconds hold) {
+    return half_then(size, [this, hold](std::size_t) {
+        std::unique_lock lock(mutex);
+        wait_for(lock, hold);
+        return std::size_t{0};
+    });
+}
+
+// After the first half, waits for release_held() or for the server to stop. A stop drops the
+// connection; a release sends the rest.
+BodyStep FixtureServer::State::hold_step(std::size_t size) {
+    return half_then(size, [this, size](std::size_t offset) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return held_released || stopping; });
+        return stopping ? 0 : size - offset;
+    });
+}
+
+// The piece is one eighth of the body rounded up, at least 1 byte: a 100-byte body goes out as
+// seven 13-byte pieces and a final 9-byte one, each after the delay. A stop during the delay ends
+// the body early and drops the connection.
+BodyStep FixtureServer::State::trickle_step(std::size_t size, std::chrono::milliseconds delay) {
+    const std::size_t piece = std::max<std::size_t>(1, (size + 7) / 8);
+    return [this, piece, delay](std::size_t) {
+        std::unique_lock lock(mutex);
+        return wait_for(lock, delay) ? piece : 0;
+    };
 }
 
 // Each request that arrives checks the count. The one that brings in_flight up to barrier_count
@@ -403,16 +469,17 @@
         // An empty body becomes 64 bytes of 'x' so that something is sent. The declared length is
         // 1024 bytes more than what goes out.
         const std::string body = normal.body.empty() ? std::string(64, 'x') : normal.body;
-        response.status = normal.status;
-        short_body(body, body.size() + 1024, body.size(), normal.content_type, response);
+        const std::size_t size = body.size();
+        send_in_steps(
+            normal, body, size + 1024, [size](std::size_t offset) { return size - offset; },
+            response);
         return;
     }
     case FaultKind::CloseDuringBody: {
-        // At least two bytes are needed, so that half of the body is a non-empty part that really
-        // is sent.
-        const std::string body = normal.body.size() < 2 ? std::string(64, 'x') : normal.body;
-        response.status = normal.status;
-        short_body(body, body.size(), body.size() / 2, normal.content_type, response);
+        const std::string body = body_to_split(normal);
+        // Nothing follows the first half, so the connection drops there at once.
+        const BodyStep step = half_then(body.size(), [](std::size_t) { return std::size_t{0}; });
+        send_in_steps(normal, body, body.size(), step, response);
         return;
     }
     case FaultKind::CloseBeforeBody:
@@ -476,72 +543,21 @@
         return;
     }
     case FaultKind::StallDuringBody: {
-        auto body = std::make_shared<std::string>(normal.body.size() < 2 ? std::string(64, 'x')
-                                                                         : normal.body);
-        // A zero delay means ten minutes. After the wait the provider returns false either way, so
-        // the connection drops half-way through the body.
+        const std::string body = body_to_split(normal);
+        // A zero delay means ten minutes.
         const std::chrono::milliseconds hold =
             fault.delay.count() > 0 ? fault.delay : std::chrono::minutes(10);
-        response.status = normal.status;
-        response.set_content_provider(
-            body->size(), normal.content_type,
-            [this, body, hold](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                const std::size_t half = body->size() / 2;
-                if (offset < half) {
-                    // The first call writes the first half; the library calls again with offset
-                    // equal to half, which reaches the wait below.
-                    return sink.write(body->data() + offset, half - offset);
-                }
-                std::unique_lock lock(mutex);
-                wait_for(lock, hold);
-                return false;
-            });
+        send_in_steps(normal, body, body.size(), stall_step(body.size(), hold), response);
         return;
     }
     case FaultKind::HoldDuringBody: {
-        auto body = std::make_shared<std::string>(normal.body.size() < 2 ? std::string(64, 'x')
-                                                                         : normal.body);
-        response.status = normal.status;
-        response.set_content_provider(
-            body->size(), normal.content_type,
-            [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                const std::size_t half = body->size() / 2;
-                if (offset < half) {
-                    return sink.write(body->data() + offset, half - offset);
-                }
-                {
-                    std::unique_lock lock(mutex);
-                    // Waits for release_held() or for the server to stop. A stop drops the
-                    // connection; a release sends the rest.
-                    changed.wait(lock, [&] { return held_released || stopping; });
-                    if (stopping) {
-                        return false;
-                    }
-                }
-                return sink.write(body->data() + offset, body->size() - offset);
-            });
+        const std::string body = body_to_split(normal);
+        send_in_steps(normal, body, body.size(), hold_step(body.size()), response);
         return;
     }
     case FaultKind::TrickleBody: {
-        auto body = std::make_shared<std::string>(normal.body);
-        // The piece is one eighth of the body rounded up, at least 1 byte: a 100-byte body goes
-        // out as seven 13-byte pieces and a final 9-byte one, each after the delay.
-        const std::size_t piece = std::max<std::size_t>(1, (body->size() + 7) / 8);
-        const std::chrono::milliseconds delay = fault.delay;
-        response.status = normal.status;
-        response.set_content_provider(
-            body->size(), normal.content_type,
-            [this, body, piece, delay](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                {
-                    std::unique_lock lock(mutex);
-                    // A stop during the delay ends the body early and drops the connection.
-                    if (!wait_for(lock, delay)) {
-                        return false;
-                    }
-                }
-                const std::size_t count = std::min(piece, body->size() - offset);
-                return sink.write(body->data() + offset, count);
-            });
+        const std::size_t size = normal.body.size();
+        send_in_steps(normal, normal.body, size, trickle_step(size, fault.delay), response);
         return;
     }
     }
